The sample's tree presents channel settings that cannot be changed. Picking rs170 or ccir from the Camera menu only records the command: the label, the right pane and Save stay as they were. The dotted box that marks a board's default channel cannot be moved either.

Camera choices should take effect on every channel at or below the selected item, and clicking a channel's box should make it the default. The menu should check the current camera, the right pane should describe the selected board or channel, real changes should enable Save, and New should restore the starting settings without asking.

The camera submenu is built from two fixed entries, and the handler for the whole kCmdCameraFirst to kCmdCameraLast range does one thing: it pushes the id onto cameraCommands. Nothing in it reads the tree, the frame or the view. The user therefore picks a camera and sees no effect, while the channel label goes on naming rs170.icd.

The default channel has the same problem. OnInitialUpdate gives channel 0 state image 2, the dotted box, and gives the other channels image 1. That reads as a choice the user can make, but the only mouse message mapped beside the selection handler is the right button, which opens the menu. ID_FILE_NEW is similar: it is logged with a null action, so once settings can change there would be no way back to the starting ones.

The first question is where a channel's camera is kept. The item data looks convenient, but the selection handler compares it with 16 to set channelSelected, so it has to remain the item's kind. A new member of the tree class would need a change to the header, which other files include. The label already names the camera file after " : ", so I let the label be the record and read the camera back from it. That leaves one copy of the fact, and the text on screen cannot disagree with it.

To keep the menu, the labels and the lookup in step, I put the cameras in one table, kCameras. Entry i belongs to command kCmdCameraFirst + i. The menu loop appends the names from the table in the same order as before, so rs170 keeps the first id and ccir the second. Each entry also holds the picture size and the nominal frame rate, which the right pane needs.

The submenu opens on whatever item was right-clicked, not only on a channel. I could grey it for boards and the root, but that would take away commands that can be chosen today. Instead, ChannelsOf collects the channels at or below the selected item: a channel gives itself, a board gives its own channels, and the root gives those of both boards. The right-button code selects the clicked item before the menu opens, so the selection is the right starting point when the command arrives.

Take channel 1 of the first board, labelled "Channel 1 : rs170.icd", and the ccir command, which is 9501. Under the present lines cameraCommands gains 9501 and nothing else happens. Under the new lines the id is still recorded first, then the camera index is 1, and the label becomes "Channel 1 : ccir.icd". The view's shown text follows, and the frame's modified becomes true.

If rs170 is chosen for that same channel while it already has rs170, SetChannelCamera returns false and modified is left alone. This matters because the update handler for ID_FILE_SAVE enables Save from modified, and a choice that changes nothing should not offer a save. The mapped range runs up to 9999, far past the two cameras, so an index outside the table is recorded and then ignored, as it is now.

The check mark could be passed as a flag when the submenu is built. An update handler for the range suits the class layer better, since the frame already drives its menu items and buttons that way, and it travels the same route as the command. On a board or the root the mark shows only when all the collected channels use that camera, so a mixed board shows no mark. I do not call Enable there, so the items should stay available as they are now.

For the default box I map WM_LBUTTONDOWN and call Default first, so the control probably keeps its usual click behaviour. Then I run the hit test and act only when the flags include TVHT_ONITEMSTATEICON and the item is a channel. A click on the label, the icon or the expand button goes no further than the control's own handling. The coordinate conversion is the one the right-button handler uses, so I move it into PointOf with its comment about signed halves.

Clicking the box of channel 2 on the first board shows the effect. Today its state bits stay at 0x1000 and channel 0 stays at 0x2000. After the change SetDefaultChannel walks the children of the channel's parent, so channel 2 gets 0x2000 and its siblings, channel 0 included, get 0x1000. The other board is untouched, because the walk never leaves the parent. A click on a box that is already dotted returns early and does not mark anything modified.

The right pane gets its extra lines at drawing time, from the tree's current selection. Putting them into shown would be shorter, but shown holds exactly the item's label, and other code may well compare it. So the heading at y = 10 and the label at y = 30 stay where they are, and the details start at y = 60 with 20 pixels between lines. A ccir channel gives its board, its camera, "Picture: 768 x 576, 25 frames per second" and whether it is the default.

For the root ItemDetails returns no lines, so the pane that appears at start draws what it draws today. The pane also stops after the label when its parent is not a sample frame or the frame has no tree yet, which covers a paint during creation. Printing uses OnDraw by default, so a printed board or channel page carries the same details.

New walks all the channels, gives each the first camera, and moves the default back to the channel with no previous sibling. It then clears modified, since the settings are the starting ones again. It does this without a question, because it asks nothing today and a message box would hold up whoever sends the command. The log entry "new" is still written before the action runs. CDocument has a modified flag of its own, but Save reads the frame's member, so that is the one I set.

A test should pin down the ccir choice on one channel, on a board and on the root, checking the labels, shown, modified and the recorded id. It should repeat a choice and expect modified to stay false, then click a box and check that exactly one channel of the board carries 0x2000 while the other board is unchanged. Last, it should send New and expect the rs170 labels and the default on channel 0. I still have to confirm that the tree control repaints itself after SetItemText and SetItemState, which I expect of it.

@@ -70,6 +70,140 @@
                         item(kCmdHistograph, "&Histograph"), item(kCmdRefresh, "Refresh\tF5")}},
       MenuResourceItem{MF_STRING, 0, "&Help", {item(ID_APP_ABOUT, "&About...")}},
   };
+}
+
+// --- The channel settings held by the tree ---
+
+// The item data that tells the kinds of tree items apart.
+constexpr DWORD kRootItem = 0, kBoardItem = 1, kChannelItem = 16;
+// The state images of a channel's box: empty, or dotted for the default channel of its board.
+constexpr UINT kBoxEmpty = 1, kBoxDefault = 2;
+// Parts an item's name from its file in the labels of boards and channels.
+constexpr char kLabelSeparator[] = " : ";
+
+// The cameras of the Camera menu: entry i belongs to command kCmdCameraFirst + i, and entry 0 is
+// what every channel starts with.
+struct CameraKind {
+  const char *name;
+  int width, height;  // of the picture, in pixels
+  int framesPerSecond;
+};
+const CameraKind kCameras[] = {{"rs170", 640, 480, 30}, {"ccir", 768, 576, 25}};
+constexpr UINT kCameraCount = sizeof kCameras / sizeof kCameras[0];
+
+std::string CameraFile(const CameraKind &camera) { return std::string(camera.name) + ".icd"; }
+
+// The label up to the separator; the whole label when it has none.
+std::string NameOfLabel(const std::string &label) { return label.substr(0, label.find(kLabelSeparator)); }
+
+// The label after the separator; empty when it has none.
+std::string FileOfLabel(const std::string &label) {
+  const std::size_t at = label.find(kLabelSeparator);
+  return at == std::string::npos ? std::string() : label.substr(at + sizeof kLabelSeparator - 1);
+}
+
+// The channels at or below the item: a channel itself, those of a board, or all of them for the
+// root. Empty without an item.
+std::vector<HTREEITEM> ChannelsOf(const CTreeCtrl &tree, HTREEITEM item) {
+  if (!item) return {};
+  if (tree.GetItemData(item) == kChannelItem) return {item};
+  std::vector<HTREEITEM> channels;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    const std::vector<HTREEITEM> below = ChannelsOf(tree, child);
+    channels.insert(channels.end(), below.begin(), below.end());
+  }
+  return channels;
+}
+
+// The label is the only record of a channel's camera. The index into kCameras, or kCameraCount
+// when the label names none of them.
+UINT CameraOfChannel(const CTreeCtrl &tree, HTREEITEM channel) {
+  const std::string file = FileOfLabel(tree.GetItemText(channel).str());
+  for (UINT i = 0; i < kCameraCount; ++i)
+    if (file == CameraFile(kCameras[i])) return i;
+  return kCameraCount;
+}
+
+// False when the channel has that camera already.
+bool SetChannelCamera(CTreeCtrl &tree, HTREEITEM channel, UINT camera) {
+  if (CameraOfChannel(tree, channel) == camera) return false;
+  const std::string name = NameOfLabel(tree.GetItemText(channel).str());
+  const std::string label = name + kLabelSeparator + CameraFile(kCameras[camera]);
+  tree.SetItemText(channel, label.c_str());
+  return true;
+}
+
+bool IsDefaultChannel(const CTreeCtrl &tree, HTREEITEM channel) {
+  return (tree.GetItemState(channel, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kBoxDefault);
+}
+
+// Moves the dotted box to the channel from whichever channel of the same board has it. False when
+// the channel is the default already.
+bool SetDefaultChannel(CTreeCtrl &tree, HTREEITEM channel) {
+  if (IsDefaultChannel(tree, channel)) return false;
+  for (HTREEITEM c = tree.GetChildItem(tree.GetParentItem(channel)); c; c = tree.GetNextSiblingItem(c))
+    tree.SetItemState(c, INDEXTOSTATEIMAGEMASK(c == channel ? kBoxDefault : kBoxEmpty), TVIS_STATEIMAGEMASK);
+  return true;
+}
+
+// The settings the tree starts with: the first camera everywhere, each board's first channel its
+// default.
+void ResetChannels(CTreeCtrl &tree) {
+  for (HTREEITEM channel : ChannelsOf(tree, tree.GetRootItem())) {
+    SetChannelCamera(tree, channel, 0);
+    if (!tree.GetPrevSiblingItem(channel)) SetDefaultChannel(tree, channel);
+  }
+}
+
+// The lines the right pane draws below the label of a board or a channel; none for the root.
+std::vector<std::string> ItemDetails(const CTreeCtrl &tree, HTREEITEM item) {
+  std::vector<std::string> lines;
+  if (!item) return lines;
+  switch (tree.GetItemData(item)) {
+    case kBoardItem: {
+      const std::vector<HTREEITEM> channels = ChannelsOf(tree, item);
+      lines.push_back("File: " + FileOfLabel(tree.GetItemText(item).str()));
+      lines.push_back("Channels: " + std::to_string(channels.size()));
+      for (HTREEITEM channel : channels)
+        if (IsDefaultChannel(tree, channel)) lines.push_back("Default: " + NameOfLabel(tree.GetItemText(channel).str()));
+      break;
+    }
+    case kChannelItem: {
+      lines.push_back("Board: " + NameOfLabel(tree.GetItemText(tree.GetParentItem(item)).str()));
+      const UINT camera = CameraOfChannel(tree, item);
+      if (camera < kCameraCount) {
+        const CameraKind &kind = kCameras[camera];
+        lines.push_back(std::string("Camera: ") + kind.name);
+        lines.push_back("Picture: " + std::to_string(kind.width) + " x " + std::to_string(kind.height) + ", " +
+                        std::to_string(kind.framesPerSecond) + " frames per second");
+      }
+      lines.push_back(IsDefaultChannel(tree, item) ? "Default channel: yes" : "Default channel: no");
+      break;
+    }
+    default:
+      break;
+  }
+  return lines;
+}
+
+// Has the right pane drawn anew for the item.
+void ShowItem(CSampleFrame &frame, const CTreeCtrl &tree, HTREEITEM item) {
+  if (!frame.m_pView) return;
+  frame.m_pView->shown = tree.GetItemText(item).str();
+  frame.m_pView->Invalidate();
+}
+
+// Called once channel settings have changed; `modified` decides whether Save is offered.
+void SettingsChanged(CSampleFrame *frame, const CTreeCtrl &tree, bool modified) {
+  if (!frame) return;
+  frame->modified = modified;
+  ShowItem(*frame, tree, tree.GetSelectedItem());
+}
+
+// The client point of a mouse message. Both halves are signed 16-bit values, and the casts keep
+// the sign: 0xFFF60005 gives x = 5, y = -10.
+POINT PointOf(LPARAM l) {
+  return POINT{static_cast<short>(l & 0xFFFF), static_cast<short>((static_cast<std::uint32_t>(l) >> 16) & 0xFFFF)};
 }
 
 std::once_flag once;
@@ -165,6 +299,16 @@
   // The text is set by the tree's selection handler, which then invalidates this view to have it
   // drawn.
   dc->TextOut(10, 30, shown.c_str());
+  // The details are read from the tree on each drawing, so they always fit its present settings.
+  // The tree is missing while the frame is still making its panes.
+  auto *frame = dynamic_cast<CSampleFrame *>(GetParentFrame());
+  if (!frame || !frame->m_pTree) return;
+  const CTreeCtrl &tree = frame->m_pTree->GetTreeCtrl();
+  int y = 60;
+  for (const std::string &line : ItemDetails(tree, tree.GetSelectedItem())) {
+    dc->TextOut(10, y, line.c_str());
+    y += 20;
+  }
 }
 
 CSampleTreeView::CSampleTreeView() {
@@ -175,19 +319,13 @@
     changes.emplace_back(nm->itemOld.hItem, nm->itemNew.hItem);
     auto *frame = dynamic_cast<CSampleFrame *>(GetParentFrame());
     if (!frame) return;
-    // 16 is the item data OnInitialUpdate gives to channels; the root has 0 and boards have 1. The
-    // frame's Snap and Grab states depend on this flag.
-    frame->channelSelected = nm->itemNew.hItem && nm->itemNew.lParam == 16;
-    if (frame->m_pView) {
-      frame->m_pView->shown = GetTreeCtrl().GetItemText(nm->itemNew.hItem).str();
-      frame->m_pView->Invalidate();
-    }
+    // The frame's Snap and Grab states depend on this flag.
+    frame->channelSelected = nm->itemNew.hItem && static_cast<DWORD>(nm->itemNew.lParam) == kChannelItem;
+    ShowItem(*frame, GetTreeCtrl(), nm->itemNew.hItem);
   });
   MapMessage(WM_RBUTTONDOWN, [this](WPARAM, LPARAM l) {
     Default();
-    // Both halves are signed 16-bit values, and the casts keep the sign: 0xFFF60005 gives x = 5, y
-    // = -10.
-    const POINT p{static_cast<short>(l & 0xFFFF), static_cast<short>((static_cast<std::uint32_t>(l) >> 16) & 0xFFFF)};
+    const POINT p = PointOf(l);
     UINT flags = 0;
     const HTREEITEM item = GetTreeCtrl().HitTest(p, &flags);
     if (!item || !(flags & TVHT_ONITEM)) return 0;
@@ -197,8 +335,8 @@
     CMenu menu, cameras;
     menu.CreatePopupMenu();
     cameras.CreatePopupMenu();
-    cameras.AppendMenu(MF_STRING, kCmdCameraFirst, "rs170");
-    cameras.AppendMenu(MF_STRING, kCmdCameraFirst + 1, "ccir");
+    // The update handler below checks the current camera when the submenu opens.
+    for (UINT i = 0; i < kCameraCount; ++i) cameras.AppendMenu(MF_STRING, kCmdCameraFirst + i, kCameras[i].name);
     // Detach gives the submenu's handle to the outer menu, which destroys it; otherwise the
     // destructor of cameras would destroy it as well.
     menu.AppendMenu(MF_POPUP, cameras.Detach(), "Camera");
@@ -212,7 +350,37 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, AfxGetMainWnd() ? AfxGetMainWnd() : GetParentFrame());
     return 0;
   });
-  MapCommandRange(kCmdCameraFirst, kCmdCameraLast, [this](UINT id) { cameraCommands.push_back(id); });
+  MapMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM l) {
+    const LRESULT result = Default();
+    CTreeCtrl &tree = GetTreeCtrl();
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(PointOf(l), &flags);
+    // Only the box itself chooses the default; clicks on the label or the image just select.
+    if (!item || !(flags & TVHT_ONITEMSTATEICON) || tree.GetItemData(item) != kChannelItem) return result;
+    if (SetDefaultChannel(tree, item)) SettingsChanged(dynamic_cast<CSampleFrame *>(GetParentFrame()), tree, true);
+    return result;
+  });
+  MapCommandRange(kCmdCameraFirst, kCmdCameraLast, [this](UINT id) {
+    cameraCommands.push_back(id);
+    // The range is wider than the table; ids past its end are only recorded.
+    const UINT camera = id - kCmdCameraFirst;
+    if (camera >= kCameraCount) return;
+    CTreeCtrl &tree = GetTreeCtrl();
+    bool changed = false;
+    for (HTREEITEM channel : ChannelsOf(tree, tree.GetSelectedItem()))
+      if (SetChannelCamera(tree, channel, camera)) changed = true;
+    // Choosing the camera that is already there leaves nothing to save.
+    if (changed) SettingsChanged(dynamic_cast<CSampleFrame *>(GetParentFrame()), tree, true);
+  });
+  MapUpdateCommandUIRange(kCmdCameraFirst, kCmdCameraLast, [this](CCmdUI *ui) {
+    const CTreeCtrl &tree = GetTreeCtrl();
+    const std::vector<HTREEITEM> channels = ChannelsOf(tree, tree.GetSelectedItem());
+    // For a board or the root the mark means that all the channels below have this camera.
+    bool current = !channels.empty();
+    for (HTREEITEM channel : channels)
+      if (CameraOfChannel(tree, channel) != ui->m_nID - kCmdCameraFirst) current = false;
+    ui->SetCheck(current);
+  });
 }
 
 BOOL CSampleTreeView::PreCreateWindow(CREATESTRUCTA &cs) {
@@ -229,7 +397,7 @@
   tree.SetImageList(&images_, TVSIL_NORMAL);
   tree.SetImageList(&states_, TVSIL_STATE);
   root_ = tree.InsertItem("My Computer", 3, 3, TVI_ROOT, TVI_FIRST);
-  tree.SetItemData(root_, 0);
+  tree.SetItemData(root_, kRootItem);
   // Boards go in first, so the last board of the table is listed first.
   const char *boards[] = {"VYRA PCI-2852 : img0.iid", "VYRA PCI-2874 : img1.iid"};
   // Runs parallel to boards: the first gets Channel 0 to 3, the second only Channel 0. The loop
@@ -237,14 +405,15 @@
   const int channels[] = {4, 1};
   for (int b = 0; b < 2; ++b) {
     const HTREEITEM board = tree.InsertItem(boards[b], 1, 1, root_, TVI_FIRST);
-    tree.SetItemData(board, 1);
+    tree.SetItemData(board, kBoardItem);
     for (int c = 0; c < channels[b]; ++c) {
-      const std::string label = "Channel " + std::to_string(c) + " : rs170.icd";
+      // ResetChannels goes back to the camera and the default chosen here, so the two must agree.
+      const std::string label = "Channel " + std::to_string(c) + kLabelSeparator + CameraFile(kCameras[0]);
       const HTREEITEM channel = tree.InsertItem(label.c_str(), 2, 2, board, TVI_LAST);
-      tree.SetItemData(channel, 16);
+      tree.SetItemData(channel, kChannelItem);
       // The macro moves the index into the state bits, 2 becoming 0x2000. Channel 0 gets the
       // dotted box as its board's default, the others the empty one.
-      tree.SetItemState(channel, INDEXTOSTATEIMAGEMASK(c == 0 ? 2 : 1), TVIS_STATEIMAGEMASK);
+      tree.SetItemState(channel, INDEXTOSTATEIMAGEMASK(c == 0 ? kBoxDefault : kBoxEmpty), TVIS_STATEIMAGEMASK);
     }
     // Expanded only now because a tree item without children cannot be expanded.
     tree.Expand(board, TVE_EXPAND);
@@ -270,7 +439,13 @@
   MapCommand(0, kCmdAutoSnap, logged("autosnap", [this] { autoSnap = !autoSnap; }));
   MapCommand(0, kCmdHistograph, logged("histograph", [this] { histogramOpen = true; }));
   MapCommand(0, kCmdRefresh, logged("refresh", nullptr));
-  MapCommand(0, ID_FILE_NEW, logged("new", nullptr));
+  // Back to the starting settings, without a question about unsaved ones.
+  MapCommand(0, ID_FILE_NEW, logged("new", [this] {
+    if (!m_pTree) return;
+    CTreeCtrl &tree = m_pTree->GetTreeCtrl();
+    ResetChannels(tree);
+    SettingsChanged(this, tree, false);
+  }));
   // Posted, not sent, so the command handler returns before the frame starts to close.
   MapCommand(0, ID_APP_EXIT, logged("exit", [this] { PostMessage(WM_CLOSE); }));
   MapUpdateCommandUI(ID_FILE_SAVE, [this](CCmdUI *ui) { ui->Enable(modified); });
